The prints tool writes one directory of float files per build so that builds for different systems can be compared byte for byte, but it has no way to make that comparison. A mismatch found with an outside tool is a byte offset, which someone must turn into a channel and sample, or a parameter and value text, by hand.

Let the tool take an optional second directory holding another build's prints. It should report, for each print that differs, how many values differ and where the first one is, and exit with status 3. Running it with one directory must work as today.

The program takes exactly one argument today: `argc != 2` prints the usage text and returns 2. It then writes `input.f32`, `restored.f32` and one file for each pair of colour and oversampling choice, and returns 0. The exit status therefore says only whether the files were written. Its purpose, stated in its own opening comment, is that builds for different systems can be compared, and that step is left to whoever runs it.

An outside byte comparison can answer yes or no, but its answer is hard to use. The files are raw floats without any header, so a difference arrives as an offset. For a signal print the reader has to divide by four and then by 6000 to get a channel and a sample. For `restored.f32` the reader has to know the order of the texts and of the parameters as well, and most of those texts probably come from the random generator, so they cannot be looked up at a glance.

All that knowledge is already in this program. `write` stores the channels one after another, and `restoredValues` stores each text's values in a row through `index++`. So I put the comparison here, behind an optional second argument called REFERENCE in the usage text. A separate script would have to repeat `numSamples`, the text list and the parameter order, and it would go wrong silently as soon as one of them changed.

Two small functions turn an index into a place. `placeInSignal` gives the channel as `index / numSamples` and the sample as `index % numSamples`. `placeInRestored` splits the index by the size of `parameterIDs`, then names the parameter and quotes the text it was restored from. It calls `valueTexts()` again to find the text, which is safe because the list is made from a fixed seed. That costs a little work, but only when the restored values differ, and only once.

`matches` loads the two files of the same name and walks them as 32-bit integers. `writeFloat` stores the bits of a float in little-endian order and `readInt` reads that order back, so each integer holds the bits of one value on any system. Comparing floats with `!=` would be wrong here: it would accept 0.0f against -0.0f, and it would report two NaNs with equal bits as different. The tool promises byte equality, so the comparison has to work on bits.

The message shows the two values in hexadecimal, padded to eight digits. The opening comment avoids float printers because their last digits may differ between systems, and a message with two decimals that look equal would help nobody. Bit patterns also show directly whether a difference sits in the last bit or somewhere more serious. I report the count along with the first place, because one differing value and thousands of them point to different causes.

Take a signal print whose value at index 6731 has the bits 3f7fffff in this build and 3f800000 in the reference, with everything else equal. Under the present code the program returns 0 and says nothing, and another tool reports a byte offset near 26924. With the reference given, the program prints that 1 of 12000 values differ and that channel 1, sample 731 is 3f7fffff, not 3f800000. It then returns 3.

Take index 37 of `restored.f32` as a second example. There are seven parameters, so 37 / 7 is 5 and 37 % 7 is 2: the value belongs to the sixth text and the third parameter, which is texture. If this build restored 0.0f and the other -0.0f, the line ends with 00000000, not 80000000. A float comparison would have passed that pair, although the files differ.

Files that cannot be walked side by side need their own answers. If a print cannot be read from one of the directories, for instance because the other build has no file of that name, `matches` says so and returns false. If the sizes differ, it reports both sizes and stops there, because indices in files of unequal length may not mean the same place. Both cases count as a mismatch and lead to status 3, since a missing print must not pass as an equal one.

The worst mistake would be to pass the same directory twice. The program writes its own prints first, so it would overwrite the reference and then find every file equal to itself. I therefore refuse a reference equal to the output directory, along with one that does not exist, and I do so before anything is written. That returns 2, like the usage error, because the command line is at fault. A symbolic link to the same directory could still get past the path comparison, and I accept that.

The comparison starts only after every print is written. A complete output directory remains useful when something differs, because the files can be examined further. I also go through all the prints instead of stopping at the first mismatch: a difference in `R-4x.f32` alone says something else than a difference in all the files of one oversampling choice. For that reason the call to `matches` stands before `&& allMatch`, so that short-circuit evaluation cannot skip it. `restored.f32` is compared first, then the input, then the processed signals in the order they were written.

The loop needs only a modest change. It builds each file name once, writes the print and collects the name in `signalPrints`, which starts with `input.f32`. Collecting the names there avoids a second nested loop over the choices that would have to build identical names. With one argument the program returns 0 right after the loop. The file names, their contents and statuses 0 and 1 then stay as they are, so existing scripts should not notice, and only the usage text gains the optional argument.

A check of this should pin down four results. Comparing with a copy of the same build's prints returns 0 and prints nothing. Flipping one bit in one copied file returns 3 and names that file, a count of 1 and the right place; index 6000 is a good choice, since it must come out as channel 1, sample 0. Deleting a copied file also returns 3. Passing the output directory as its own reference returns 2 and leaves the files there untouched.

@@ -3,6 +3,9 @@
 // restore ("restored.f32"), so that builds for different systems can be compared byte for byte.
 // The input and the value texts are made from JUCE's integer random generator and integer
 // formatting alone, never the maths library or a float printer, whose last bits may differ.
+//
+// Given the directory of another build's prints as well, it compares its own with those, names the
+// first value that differs in each file, and exits with 3 unless every file is the same.
 
 #include "Parameters.h"
 #include "ProcessorFixture.h"
@@ -32,6 +35,13 @@
         return input;
     }
 
+    // Where the value at an index of the input's or an output's print belongs: write() puts the
+    // channels one after the other.
+    juce::String placeInSignal (int index)
+    {
+        return "channel " + juce::String (index / numSamples) + ", sample " + juce::String (index % numSamples);
+    }
+
     juce::AudioBuffer<float> processed (const juce::AudioBuffer<float>& input, int colour, int oversample)
     {
         HalvekAudioProcessor processor;
@@ -97,6 +107,15 @@
         return values;
     }
 
+    // Where the value at an index of restoredValues() belongs: every parameter of the first text,
+    // then every parameter of the next.
+    juce::String placeInRestored (int index)
+    {
+        const auto numParameters = (int) parameterIDs.size();
+        const auto text = valueTexts()[index / numParameters];
+        return *parameterIDs[(size_t) (index % numParameters)] + " restored from \"" + text + "\"";
+    }
+
     bool write (const juce::File& file, const juce::AudioBuffer<float>& buffer)
     {
         juce::MemoryOutputStream bytes;
@@ -107,18 +126,72 @@
 
         return file.replaceWithData (bytes.getData(), bytes.getDataSize());
     }
+
+    // Whether the print in directory equals the one of the same name in reference; if not, says how
+    // many values differ and where the first one is. Bits are compared and shown, not values, so
+    // 0.0f and -0.0f differ while NaNs with equal bits match.
+    bool matches (const juce::File& directory, const juce::File& reference, const juce::String& name,
+                  juce::String (*placeOf) (int))
+    {
+        juce::MemoryBlock ours, theirs;
+
+        if (! directory.getChildFile (name).loadFileAsData (ours)
+            || ! reference.getChildFile (name).loadFileAsData (theirs))
+        {
+            std::cerr << name << ": cannot be read from both directories" << std::endl;
+            return false;
+        }
+
+        if (ours.getSize() != theirs.getSize())
+        {
+            std::cerr << name << ": " << ours.getSize() << " bytes, not " << theirs.getSize() << std::endl;
+            return false;
+        }
+
+        const auto hex = [] (int bits) { return juce::String::toHexString (bits).paddedLeft ('0', 8); };
+        const auto numValues = (int) (ours.getSize() / sizeof (float));
+        juce::MemoryInputStream ourValues (ours, false), theirValues (theirs, false);
+        juce::String firstDifference;
+        int numDifferent = 0;
+
+        for (int i = 0; i < numValues; ++i)
+        {
+            const auto ourBits = ourValues.readInt();
+            const auto theirBits = theirValues.readInt();
+
+            if (ourBits != theirBits && numDifferent++ == 0)
+                firstDifference = placeOf (i) + " is " + hex (ourBits) + ", not " + hex (theirBits);
+        }
+
+        if (numDifferent > 0)
+            std::cerr << name << ": " << numDifferent << " of " << numValues << " values differ, first: "
+                      << firstDifference << std::endl;
+
+        return numDifferent == 0;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " DIR" << std::endl;
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: " << argv[0] << " DIR [REFERENCE]" << std::endl;
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceRunning;
-    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto directory = workingDirectory.getChildFile (argv[1]);
+    const auto comparing = argc == 3;
+    const auto reference = comparing ? workingDirectory.getChildFile (argv[2]) : juce::File();
+
+    // Writing into the reference would overwrite it, and every print would then match itself.
+    if (comparing && (reference == directory || ! reference.isDirectory()))
+    {
+        std::cerr << "REFERENCE must be an existing directory other than DIR" << std::endl;
+        return 2;
+    }
+
     const auto input = makeInput();
     const auto colours = parameterFacts (colorID).choices();
     const auto oversampling = parameterFacts (oversampleID).choices();
@@ -130,14 +203,30 @@
         return 1;
     }
 
+    juce::StringArray signalPrints { "input.f32" };
+
     for (int colour = 0; colour < colours.size(); ++colour)
         for (int oversample = 0; oversample < oversampling.size(); ++oversample)
-            if (! write (directory.getChildFile (colours[colour] + "-" + oversampling[oversample] + ".f32"),
-                         processed (input, colour, oversample)))
+        {
+            const auto name = colours[colour] + "-" + oversampling[oversample] + ".f32";
+
+            if (! write (directory.getChildFile (name), processed (input, colour, oversample)))
             {
                 std::cerr << "cannot write into " << directory.getFullPathName() << std::endl;
                 return 1;
             }
 
-    return 0;
+            signalPrints.add (name);
+        }
+
+    if (! comparing)
+        return 0;
+
+    // Every print is compared, even after one that differs: which ones do is part of the answer.
+    auto allMatch = matches (directory, reference, "restored.f32", placeInRestored);
+
+    for (const auto& name : signalPrints)
+        allMatch = matches (directory, reference, name, placeInSignal) && allMatch;
+
+    return allMatch ? 0 : 3;
 }
